The replace-all tests read the table back from disk by name, so they never look at the table object that performed the change. A save that fails and leaves that object holding the new or no waypoints would pass. They also miss a disk that fills after the first write, the question answered No, a table with no waypoints, and the label and text columns of the new records. Cover these cases. After a refused or declined replacement, the old file should be checked byte for byte, and a retry on the same open table should be shown to work.

The fixture's `ReplaceAll` builds a local `FWaypoints` on `link_`, loads it, calls `ReplaceAllRecords` and returns the result. The table object then goes out of scope. Each later check of the table's records goes through `Names(path)`, which builds another `FWaypoints` and loads it from disk. The tests therefore say a lot about the file and nothing about the object that the running program still holds.

That matters because the contract of `ReplaceAllRecords` has two halves: when a replacement does not go in, file and table both stay as they were. Suppose a failed save leaves the file alone but has already cleared the blocks in memory. `Names(link_)` gives Lasham, Odiham and Popham, and the failure test passes, while the pilot looks at an empty list. With the state of the object recorded, the same run gives an empty `held_` against the expected three names and the test fails.

The smallest way to see the object is to split `Names`. The part that walks a `CTableCursor` and collects names becomes an overload taking an `FWaypoints&`, and the path version loads a table and hands it over. `ReplaceAll` then stores the walk's result in `held_` before the table goes out of scope. I considered keeping the table itself as a fixture member, but it would then outlive the test body and be destroyed after the fixture's teardown, which is an ordering I do not want to depend on. A vector of names has no such lifetime question.

`ReplaceAll` also runs inside the child process of the test that ends the save at each file call. Recording the names there is harmless: it only reads the table's blocks in memory, and the parent process never looks at the child's `held_`. I leave that test's own checks alone, since a killed process has no table object left to ask about.

For the failure cases that already exist, I add two checks after `Disarm`. `held_` must equal `before_`, and the bytes of `target_` must equal those read before the first case. Names alone are a weak comparison for a file that should not have been touched: a changed position or label would leave the three names intact. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two binary files on a mismatch helps nobody.

The existing cases arm the fault points with 1, so they fail the first write, the first flush or the first rename. A disk more commonly fills once some of the work file is there. I therefore add a test that refuses write 1, then write 2 and so on with `ENOSPC`, until a save goes through. For `k` equal to 2, for example, the first write succeeds and the second is refused. The result must be 0, the open table must still give the three old names, and the file must keep its bytes.

That sweep uses one table, loaded once, for all its attempts. This is closer to what a pilot does, who frees some space and chooses the command again without restarting. It also makes the retry part of the test: the last attempt succeeds on an object that has been through each earlier refusal. Loading a fresh table per attempt would hide any state that a failure leaves behind.

The sweep has to end for the right reason. When the save succeeds, I require `CallsCounted()` to be less than `k`, which means the armed write was never reached. Without that, a save that ignored a refused write and reported success would end the loop and look fine. `EXPECT_GT(k, 1)` makes sure that at least one refusal happened, and the limit of 1000 stops a save that never succeeds. The counter is read before `Disarm`, so it does not depend on what disarming does to it.

I restrict the sweep to writes. The kinds of failure and their messages are already pinned by the existing table of cases, and repeating the message checks for each write would tie the test to which layer reports a late error. What matters here is the state afterwards, including that `Others()` finds no work file after any attempt.

The question Q1783 is answered by the fixture with `IDYES`, so the No path is never taken. A queued answer takes precedence over the fixture's function, so the new test queues a single `IDNO` and leaves the fixture's script as it is. It then expects one question, a result of 0, the old names in the table, unchanged bytes and a link that is still a link.

The opposite side of the question is a table without records, which has nothing to lose and should not ask. I create `kept/empty.wpt`, replace its contents and expect zero questions with both new names in the table and in the file. A small helper, `TimesAsked`, counts the boxes whose text starts with Q1783. Counting that one message is better than counting every box, because the test then says exactly what it is about. This file is also reached by its own path, not through a link.

The last gap is the content of the new records. Today Alton and Parham carry a name, a label and a position, and only the names are compared. The source, elevation and description of a waypoint are stored apart from its fixed bytes, so they are the part most easily lost when records are copied into another file. I give Alton the source "Club list", the elevation "114" and the description "Grass strip", and leave Parham without any. If the copy dropped those texts, `Names(link_)` would still return Alton and Parham and pass. The new test would read an empty elevation where it expects "114".

That test compares each stored record with the one in `replacements_` instead of repeating the literals, so the fixture remains the single place that defines them. Parham's empty columns are useful too: they show that one record's texts do not end up in its neighbour. It loads a fresh table on `link_` and asks `GetRecordByName` for the columns, so what it reads has gone through the file.

Nothing here needs another header. The box script, the fault points, the table and the record type are already included, and the new calls are all declared there. The existing tests keep their checks. The one difference they meet is that Alton now has columns, which probably adds some writes to a save. The test that ends the save at each call finds its own last call, so it adapts to that by itself.

@@ -1,7 +1,8 @@
 // Waypoint > Replace all through a work file put in the table's place: a symbolic link keeps
 // being one, a save ended at any of its file calls leaves the old table or the new one and no
 // work file that the next start keeps or the waypoint file prompt lists, and a failure names the
-// pilot's file with the system's cause.
+// pilot's file with the system's cause. The open table holds what its file holds, whether the
+// save went in, was refused at a write or was declined.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,7 +36,11 @@
       ASSERT_EQ(table.InsertRecord(Record(name, name, 51.1875, -1.0325), 0), FRecordTable::kResultInserted);
     link_ = programFolder.File("club.wpt");
     std::filesystem::create_symlink(target_, link_);
-    replacements_.Add(new CWaypointRecord(Record("Alton", "ALT", 51.15, -0.97)));
+    auto* alton = new CWaypointRecord(Record("Alton", "ALT", 51.15, -0.97));
+    alton->SetSource("Club list");
+    alton->SetElevation("114");
+    alton->SetDescription("Grass strip");
+    replacements_.Add(alton);
     replacements_.Add(new CWaypointRecord(Record("Parham", "PAR", 50.925, -0.475)));
     platform::testing::AnswerMessageBoxesWith([](const platform::testing::ShownMessageBox& box) {
       return box.text.rfind("Q1783", 0) == 0 ? IDYES : IDOK;
@@ -45,6 +50,11 @@
   static std::vector<std::string> Names(const std::string& path) {
     FWaypoints table(path.c_str());
     if (!table.Load()) return {"not loaded"};
+    return Names(table);
+  }
+
+  // The names the table holds in memory, whatever its file holds.
+  static std::vector<std::string> Names(FWaypoints& table) {
     std::vector<std::string> names;
     CTableCursor cursor(&table, 0);
     while (cursor.Next()) names.push_back(CWaypointRecord::ReadWaypoint(cursor.GetRecord()).GetName().str());
@@ -53,7 +63,9 @@
 
   BOOL ReplaceAll() {
     FWaypoints table(link_.c_str());
-    return table.Load() && table.ReplaceAllRecords(replacements_);
+    const BOOL replaced = table.Load() && table.ReplaceAllRecords(replacements_);
+    held_ = Names(table);
+    return replaced;
   }
 
   // The names in the folders that are not the table, its task store or the link.
@@ -68,6 +80,16 @@
     return others;
   }
 
+  // How often the pilot was asked whether the table's records may go.
+  static int TimesAsked() {
+    int times = 0;
+    for (const auto& box : platform::testing::ShownMessageBoxes())
+      if (box.text.rfind("Q1783", 0) == 0) ++times;
+    return times;
+  }
+
+  // The names the table of the last ReplaceAll held in memory after it.
+  std::vector<std::string> held_;
   const std::vector<std::string> before_{"Lasham", "Odiham", "Popham"};
   const std::vector<std::string> after_{"Alton", "Parham"};
   std::string target_;
@@ -78,9 +100,49 @@
 TEST_F(WaypointReplaceAll, TheLinkStaysALinkAndTheFileItLeadsToTakesTheNewTable) {
   ASSERT_TRUE(ReplaceAll());
   EXPECT_TRUE(std::filesystem::is_symlink(link_));
+  EXPECT_EQ(held_, after_);
   EXPECT_EQ(Names(target_), after_);
   EXPECT_EQ(Names(link_), after_);
   EXPECT_TRUE(Others().empty()) << Others().front();
+}
+
+// The texts that stand outside a record's fixed bytes go into the new file with it.
+TEST_F(WaypointReplaceAll, TheNewRecordsKeepTheirLabelsAndColumns) {
+  ASSERT_TRUE(ReplaceAll());
+  FWaypoints table(link_.c_str());
+  ASSERT_TRUE(table.Load());
+  int i = 0;
+  for (const std::string& name : after_) {
+    SCOPED_TRACE(name);
+    const CWaypointRecord* given = replacements_.GetRecordAt(i++);
+    const auto kept = table.GetRecordByName(name.c_str(), TRUE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetLabel().str(), given->GetLabel().str());
+    EXPECT_EQ(kept->GetSource().str(), given->GetSource().str());
+    EXPECT_EQ(kept->GetElevation().str(), given->GetElevation().str());
+    EXPECT_EQ(kept->GetDescription().str(), given->GetDescription().str());
+  }
+}
+
+TEST_F(WaypointReplaceAll, AnsweredNoTheTableAndItsFileStayAsTheyWere) {
+  const std::string bytes = ReadBytes(target_);
+  platform::testing::AnswerMessageBoxes({IDNO});
+  EXPECT_FALSE(ReplaceAll());
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(held_, before_);
+  EXPECT_TRUE(ReadBytes(target_) == bytes) << "the old table's file changed";
+  EXPECT_TRUE(std::filesystem::is_symlink(link_));
+  EXPECT_TRUE(Others().empty()) << Others().front();
+}
+
+TEST_F(WaypointReplaceAll, ATableWithoutRecordsTakesTheNewOnesUnasked) {
+  const std::string path = programFolder.File("kept/empty.wpt");
+  FWaypoints table(path.c_str());
+  ASSERT_TRUE(table.CreateFile());
+  EXPECT_TRUE(table.ReplaceAllRecords(replacements_));
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_EQ(Names(table), after_);
+  EXPECT_EQ(Names(path), after_);
 }
 
 // Ended at each of its file calls in turn, the next start of the program finds the old table
@@ -116,6 +178,7 @@
 // A full disk, a failing disk and a rename the system refuses: the old table stays, and the
 // message names the file the pilot chose with the cause, never the work file.
 TEST_F(WaypointReplaceAll, AFailureLeavesTheOldTableAndNamesThePilotsFileWithTheCause) {
+  const std::string bytes = ReadBytes(target_);
   struct Case {
     int error;
     unsigned calls;
@@ -128,6 +191,8 @@
     fault_points::Arm(1, c.error, programFolder.Path().c_str(), c.calls);
     EXPECT_FALSE(ReplaceAll());
     fault_points::Disarm();
+    EXPECT_EQ(held_, before_);
+    EXPECT_TRUE(ReadBytes(target_) == bytes) << "the old table's file changed";
     EXPECT_EQ(Names(link_), before_);
     EXPECT_TRUE(Others().empty()) << Others().front();
     const auto boxes = platform::testing::ShownMessageBoxes();
@@ -143,4 +208,31 @@
   }
 }
 
+// A disk that fills part way, at each write of the save in turn: the open table keeps the old
+// records, as its file does, and takes the same change once no write is refused.
+TEST_F(WaypointReplaceAll, AfterEachRefusedWriteTheOpenTableKeepsTheOldRecordsAndCanTryAgain) {
+  const std::string bytes = ReadBytes(target_);
+  FWaypoints table(link_.c_str());
+  ASSERT_TRUE(table.Load());
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("refused at write " + std::to_string(k));
+    fault_points::Arm(k, ENOSPC, programFolder.Path().c_str(), fault_points::write);
+    const BOOL replaced = table.ReplaceAllRecords(replacements_);
+    const int writes = fault_points::CallsCounted();
+    fault_points::Disarm();
+    EXPECT_TRUE(Others().empty()) << Others().front();
+    if (replaced) {
+      EXPECT_LT(writes, k) << "a refused write went unnoticed";
+      break;
+    }
+    EXPECT_EQ(Names(table), before_);
+    EXPECT_TRUE(ReadBytes(target_) == bytes) << "the old table's file changed";
+    ASSERT_LT(k, 1000);
+  }
+  EXPECT_GT(k, 1);
+  EXPECT_EQ(Names(table), after_);
+  EXPECT_EQ(Names(link_), after_);
+}
+
 }  // namespace
